QA scripts can only wait for a fixed time. An expectation looks at the world once, and `tap`, `press` and `move` fail at once when their object is not active yet, so scripts need guessed waits that are too long or break when an animation changes. Let `expect within S ...` pass as soon as the condition holds, let `expect over S ...` require it to hold for the whole time, and let `tap`, `press` and `move` accept `NAME within S`. Result lines for such timed expectations, and for timed actions that fail, should give the seconds waited as `waited`. Existing scripts must behave as before.

The runner treats an expectation as a single look at the world. After the first switch, `step` sets `isExpect` and goes straight into a second switch, where each case compares once and returns. `resolve` is just as impatient: it calls `host_.find(c.name)` once and gives "no active object named ..." if nothing comes back. Neither of them runs a frame to give the world another chance.

This matters because most of what a script checks is the result of something that takes time, such as a scene load, a popup or a delayed call. A script author has to put a `wait` in front and guess its length. A short guess fails although the game is right, and a long one hides a slow transition. For an action the cost is higher, because `run` breaks out of its loop when an action fails and the rest of the script is lost.

The opposite need is missing too. A script can check that a popup is inactive now, but to check that it stays inactive for two seconds it has to alternate waits and expectations, and it still misses whatever happens between two samples. So I want two timed forms of `expect`: `within S` for a condition that must become true, and `over S` for one that must remain true. The word `over` already means a span of time in `move`, so it fits here.

`ScriptCommand` already has what these forms need. `seconds` and `over` are carried by each command, and the parser fills neither of them for an expectation today. I can store S in `seconds` and use `over` to tell the two forms apart, so no new member or command kind is needed. `tap` and `press` leave `seconds` at its default of 0 as well, and a `move` without `over` does the same.

That sharing needs care, because `seconds` is a duration for `wait`, for `drag` and for `move ... over S`. Reading it as a waiting limit everywhere would make a drag with a missing start object wait for as long as the drag was meant to last. I put the distinction into one small function, `waitLimit`, which gives `seconds` for expectations, `tap` and `press`, gives it for `move` only when `over` is not set, and gives 0 for any other kind. `drag` gets no `within`, since its one `seconds` field is taken. A script can put `expect within 2 active Door true` in front of a drag instead.

The position of the time in the line is the main syntax question. A suffix would read well, as in `expect text Title Hello within 2`, but for `key` and `text` the value is the rest of the line, so a suffix could not be told from a value that happens to end in those words. It would also change what such a line means today. Therefore the time comes directly after `expect`, before the condition. For the actions a suffix is safe, because their target is a single word or a quoted one.

For the waiting itself I want one loop, `waitUntil`, which asks a condition, runs one frame if the answer is no, and asks again until the frames are used up. It asks before the first frame, so a condition that already holds costs no time, and a limit of 0 asks once and runs no frame. That last property is what keeps existing scripts as they are, since their commands carry a limit of 0. For a positive limit I take `framesFor` with a minimum of one, so that a very small S still gives the world a frame.

`over` is the same loop with the question turned round: wait until the condition breaks, and fail if it does. The reason text then comes from the frame in which it broke, which is the one a reader wants. The wait ends at that frame and does not play out the remaining time. Later commands therefore start earlier than they would after a pass, but the reported time points at the moment of the break, and I think that is worth more.

To ask repeatedly, the comparisons have to be callable without the rest of `step`. I could loop in `run` and call `step` again after a failure, but then `run` would have to know that repeating an expectation is harmless while repeating an action is not. It is clearer to let `step` end with the wait and to turn the second switch into a free function, `holds`, which takes the host, the command and the reason. The header can stay as it is, and the cases keep their comparisons and messages; only `host_` becomes `host`.

For the actions the wait belongs in `resolve`. `tap`, `press` and `move` obtain their point there, and the point is computed only after the object is found, so it is the position in the frame in which the object turns up. A button that slides in may still be moving then, and a script that cares can use `expect within` on something that marks the end of the animation. A point such as `100,50` has nothing to wait for, so `tap 100,50 within 2` is refused by the parser with a message that a NAME is needed.

Take `expect within 2 scene 3` when the scene turns to 3 after 30 frames. At present the parser takes `within` as the kind of expectation, which is none of the ones it knows, so the script is presumably rejected. With the change the parser stores 2 in `seconds`, reads `scene` as the kind, and `holds` is asked at the start and after each frame. The answer is yes after frame 30, and the expect line has `ok` true and `waited` 0.5, because the host runs 60 frames per second.

Take `tap Door within 2` where Door never appears. At present the `tap` branch reads its target and knows nothing of further words. With the change `resolve` looks for Door until the two seconds are used up, then returns the same reason as an untimed tap, "no active object named Door". `run` emits the error line with `waited` at about 2 and stops, as it does for any failed action. If Door becomes active after ten frames, the tap lands in that state and nothing extra is printed, since a successful tap has no line of its own.

The `waited` value comes from the difference in `frameCount` around `step`, divided by `TestHost::kFrameRate`. For an expectation the only frames in that span are those of the wait, and an action with `within` fails before it delivers any pointer event, so the number is exact in both cases. I add the field only when `waitLimit` is positive, so a reader of existing output sees no new key. The program already has readers that pick fields such as `ok` by name, and an added field on new commands does not disturb them.

A test should pin down that `within` passes in the frame in which the condition first holds, that it fails with the last seen reason when the limit runs out, and that `over` fails at the first break and not only at the end. It should also check that a value of `expect key` containing the word `within` is still compared as written. On the parser side, `expect within scene 1`, `expect within 2` and `tap 100,50 within 2` have to be refused, and an untimed expectation must leave `frameCount` unchanged.

@@ -5,6 +5,12 @@
  * script runs, so a command can use an object that an earlier one brought up. A failed expectation
  * is counted and the run goes on, whereas a failed action ends it. A closing line with the totals
  * comes out in both cases.
+ *
+ * Some commands can wait for the world, frame by frame, in place of a guessed `wait`:
+ *   expect within S CONDITION      passes in the first frame in which the condition holds
+ *   expect over S CONDITION        passes when the condition holds now and after every frame of S
+ *   tap|press|move NAME within S   acts in the first frame in which NAME is active
+ * Their expect and error lines carry the seconds spent as "waited".
  */
 #include "platform/testing/qa_script.h"
 
@@ -173,6 +179,42 @@
     });
     return out;
 }
+
+// How long a command may wait for its condition, in seconds; 0 when it takes the world as it is.
+// The field is shared: for `wait`, `drag` and `move ... over S` it is a duration, not a limit.
+double waitLimit(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    switch (c.kind) {
+        case K::Tap:
+        case K::Press:
+        case K::ExpectScene:
+        case K::ExpectKey:
+        case K::ExpectText:
+        case K::ExpectActive:
+        case K::ExpectShown:
+            return c.seconds;
+        case K::Move:
+            return c.over ? 0 : c.seconds;
+        default:
+            return 0;
+    }
+}
+
+// Runs frames until `met` gives true, and gives false when `seconds` have passed without that.
+// `met` is asked before the first frame and after each one, so a limit of 0 asks once and runs no
+// frame.
+bool waitUntil(TestHost& host, double seconds, const std::function<bool()>& met) {
+    // Like a plain wait, a limit shorter than a frame still gets one.
+    int left = seconds > 0 ? std::max(1, host.framesFor(seconds)) : 0;
+    while (!met()) {
+        if (left-- <= 0) return false;
+        host.frame();
+    }
+    return true;
+}
+
+// Whether an expectation is true at this moment; `reason` says why not. Defined after step().
+bool holds(TestHost& host, const ScriptCommand& c, std::string& reason);
 
 // Why an active object does not show (its image switched off or clear, or a fade group over it
 // at opacity 0); empty when it shows.
@@ -262,20 +304,35 @@
             c.name = w;
             return true;
         };
+        // Reads the S of `NAME within S` once the word itself has been taken. A point is always
+        // there, so only a name can be waited for.
+        auto within = [&]() {
+            if (c.name.empty()) return fail("'within S' needs a NAME to wait for");
+            return seconds(c.seconds) || fail("expected seconds after 'within'");
+        };
         if (verb == "wait") {
             c.kind = K::Wait;
             if (!seconds(c.seconds)) return fail("wait needs seconds");
         } else if (verb == "tap" || verb == "press") {
             c.kind = verb == "tap" ? K::Tap : K::Press;
             if (!target()) return fail(verb + " needs NAME or X,Y");
+            if (cur.word(w)) {
+                if (w != "within") return fail("unexpected words at the end");
+                if (!within()) return false;
+            }
         } else if (verb == "move") {
             c.kind = K::Move;
             if (!target()) return fail("move needs NAME or X,Y");
             // A bare `move` ends here and jumps in one frame. An unclosed quote also gives false,
             // and the check for extra words below catches it.
             if (cur.word(w)) {
-                if (w != "over" || !seconds(c.seconds)) return fail("expected 'over S'");
-                c.over = true;
+                // One or the other: both would need the same field.
+                if (w == "within") {
+                    if (!within()) return false;
+                } else {
+                    if (w != "over" || !seconds(c.seconds)) return fail("expected 'over S'");
+                    c.over = true;
+                }
             }
         } else if (verb == "release") {
             c.kind = K::Release;
@@ -297,6 +354,14 @@
                 return fail("expected 'over S'");
         } else if (verb == "expect") {
             if (!cur.word(w)) return fail("expect needs scene, key, text or active");
+            // The time stands before the condition, because key and text take the whole rest of
+            // the line as their value and a time at the end would be part of it.
+            if (w == "within" || w == "over") {
+                const std::string span = w;
+                if (!seconds(c.seconds)) return fail("expected seconds after '" + span + "'");
+                c.over = span == "over";
+                if (!cur.word(w)) return fail("expect needs scene, key, text or active");
+            }
             if (w == "scene") {
                 c.kind = K::ExpectScene;
                 if (!cur.word(w) || !sceneNumber(w, c.scene))
@@ -344,14 +409,16 @@
     : host_(host), out_(out), screenshot_(std::move(screenshot)) {}
 
 // Gives the canvas point for a command at this moment. An object that moves afterwards is not
-// followed, and an inactive one counts as missing.
+// followed, and an inactive one counts as missing. With `within S` frames run until the object is
+// active, and the point is the one it has in that frame.
 bool ScriptRunner::resolve(const ScriptCommand& c, Vec2& at, std::string& reason) {
     if (c.name.empty()) {
         at = c.point;
         return true;
     }
-    GameObject* o = host_.find(c.name);
-    if (!o) {
+    GameObject* o = nullptr;
+    const auto found = [&] { return (o = host_.find(c.name)) != nullptr; };
+    if (!waitUntil(host_, waitLimit(c), found)) {
         reason = "no active object named " + c.name;
         return false;
     }
@@ -427,6 +494,21 @@
             break;
     }
     isExpect = true;
+    // `over` waits for the condition to break, so it fails in the first frame where that happens
+    // and `reason` tells what was seen there. The time left of S is not played out.
+    if (c.over)
+        return !waitUntil(host_, waitLimit(c), [&] { return !holds(host_, c, reason); });
+    // After a pass `reason` may still hold the text of an earlier frame; run() reads it only on
+    // failure.
+    return waitUntil(host_, waitLimit(c), [&] { return holds(host_, c, reason); });
+}
+
+namespace {
+
+// Looks at the world without changing it or running a frame, so it can be asked again and again.
+bool holds(TestHost& host, const ScriptCommand& c, std::string& reason) {
+    using K = ScriptCommand::Kind;
+    World& world = host.world();
     switch (c.kind) {
         case K::ExpectScene:
             if (world.activeSceneIndex() == c.scene) return true;
@@ -450,7 +532,7 @@
             return false;
         }
         case K::ExpectText: {
-            GameObject* o = host_.find(c.name);
+            GameObject* o = host.find(c.name);
             if (!o) {
                 // The host finds active objects only; the wider search tells a wrong name from an
                 // object that is switched off.
@@ -472,7 +554,7 @@
             return false;
         }
         case K::ExpectActive: {
-            bool active = host_.find(c.name) != nullptr;
+            bool active = host.find(c.name) != nullptr;
             // A name that matches nothing fails even when `false` is expected. Otherwise a
             // misspelt name would pass as inactive.
             if (!active && findAll(world, c.name).empty()) {
@@ -484,7 +566,7 @@
             return false;
         }
         case K::ExpectShown: {
-            GameObject* o = host_.find(c.name);
+            GameObject* o = host.find(c.name);
             if (!o && findAll(world, c.name).empty()) {
                 reason = "no object named " + c.name;
                 return false;
@@ -500,6 +582,8 @@
             return false;
     }
 }
+
+}  // namespace
 
 void ScriptRunner::dump() {
     World& world = host_.world();
@@ -534,16 +618,25 @@
     for (const ScriptCommand& c : commands) {
         std::string reason;
         bool isExpect = false;
+        const auto before = host_.world().frameCount();
         bool ok = step(c, reason, isExpect);
+        // An expectation runs no frames but those of its wait, and an action that finds no object
+        // fails before it moves the pointer, so for both the difference is the time waited.
+        const bool timed = waitLimit(c) > 0;
+        const double waited =
+            static_cast<double>(host_.world().frameCount() - before) / TestHost::kFrameRate;
         if (isExpect) {
             json j{{"event", "expect"}, {"line", c.line}, {"command", c.source}, {"ok", ok}};
             if (!ok) j["reason"] = reason;
+            if (timed) j["waited"] = waited;
             out_.emit(j);
             failed += !ok;
         } else if (!ok) {
             // An action that cannot be done leaves the rest of the script meaningless.
-            out_.emit(
-                {{"event", "error"}, {"line", c.line}, {"command", c.source}, {"reason", reason}});
+            json j{
+                {"event", "error"}, {"line", c.line}, {"command", c.source}, {"reason", reason}};
+            if (timed) j["waited"] = waited;
+            out_.emit(j);
             ++failed;
             break;
         }
